Shift+click with the left button throws the current selection away and starts a new one, so a nearly right selection must be dragged again. Shift+click should adjust the existing stream or block selection to the clicked cell instead. Plain clicks and Ctrl+clicks stay as they are.

The left-button case of mousePressEvent reads only Qt::ControlModifier and passes it to StartSelection as the block choice. Shift is ignored, so a Shift+click is treated exactly like a plain click. StartSelection puts the anchor at the clicked cell and probably drops the old selection, so the user has to drag over the whole text again to correct one end of it.

I want to keep StartSelection for its usual setup, then move anchor_ back to the part of the old selection that should stay fixed and let ExtendSelection do the rest. The old selection therefore has to be copied before StartSelection runs. Reusing the previous anchor_ looks simpler, but SelectAll and SetSelection can set a selection without a drag, so that value may have nothing to do with what is selected. The bounds in selection_ are the safer source.

For a stream selection the start stays fixed unless the click lies before it, in which case the end stays fixed. Take a selection on row 2 from column 5 to column 9. Today a Shift+click at row 4, column 3 gives a new anchor at row 4, column 3. With the change the anchor is row 2, column 5, and the selection extends towards row 4. A Shift+click at row 1, column 0 gives an anchor of row 2, column 10. The extra column is needed because a stream selection stops just before its far cell, so column 9 stays selected. A block includes its end column, so it needs no such step, and its row and column are chosen separately.

Ctrl+Shift+click still starts a new block, and Shift+click without a selection still acts as a plain click. Setting current_ to the anchor means that a click exactly on the fixed cell probably leaves nothing selected, as a click without a drag does. Tests should pin down clicks after, inside and before a stream selection, a block extended past each side, and a Shift+click after SelectAll.

@@ -27,6 +27,11 @@
         return {s.startColumn, s.endColumn};
     }
     return {row == s.startRow ? s.startColumn : 0, row == s.endRow ? s.endColumn : columns - 1};
+}
+
+// Whether a cell comes before the first cell of a stream selection.
+bool IsBeforeStart(const ViewSelection& s, int row, int column) {
+    return row < s.startRow || (row == s.startRow && column < s.startColumn);
 }
 
 }  // namespace
@@ -181,9 +186,27 @@
 void CVT420View::mousePressEvent(QMouseEvent* event) {
     const QPoint position = event->position().toPoint();
     switch (event->button()) {
-        case Qt::LeftButton:
-            StartSelection(position, (event->modifiers() & Qt::ControlModifier) != 0);
+        case Qt::LeftButton: {
+            const bool block = (event->modifiers() & Qt::ControlModifier) != 0;
+            const bool extend = HasSelection() && !block && (event->modifiers() & Qt::ShiftModifier) != 0;
+            const ViewSelection old = selection_;
+            StartSelection(position, block);
+            if (extend) {
+                // Shift keeps the old start, or the old end for a click before the start.
+                selection_.block = old.block;
+                if (old.block) {
+                    anchor_ = Cell{anchor_.row < old.startRow ? old.endRow : old.startRow,
+                                   anchor_.column < old.startColumn ? old.endColumn : old.startColumn};
+                } else {
+                    anchor_ = IsBeforeStart(old, anchor_.row, anchor_.column)
+                                  ? Cell{old.endRow, old.endColumn + 1}
+                                  : Cell{old.startRow, old.startColumn};
+                }
+                current_ = anchor_;
+                ExtendSelection(position);
+            }
             break;
+        }
         case Qt::RightButton:
             ShowContextMenu(event->globalPosition().toPoint());
             break;
